CBlitXParams::m_Draw set to 0 asks BlitX only to work out m_DestRect, yet the tests for moved and scaled pictures check only calls that draw. Please cover measuring for such pictures, inside the frame and cut by each side, with nearest and bilinear sampling. The frame must keep its bytes and the area must equal the drawn one, so that callers can rely on measuring first.

CBlitXParams has a field m_Draw whose documented meaning at 0 is that BlitX only works out m_DestRect. For SBlitXAgg the frame header promises the covered box also when draw is 0. The fixture's comparison ends with a loop over the rows, which fails when pixels past the frame's width are drawn on. That is a check on drawing. As far as I know, the cases in this fixture all pass 1 for the draw argument, so a direct row path that ignored m_Draw and wrote pixels anyway would probably go unnoticed here.

The direct rows are the place to worry about, because they bypass the rasteriser and have to honour m_Draw themselves. I therefore want the measuring call made at each setting of g_BlitXMovedRows from 4 down to 0, where 0 is the rasterised path. For each setting I make one call with m_Draw 0 and one with m_Draw 1, from otherwise equal parameters and onto separate copies of the same background. The measured copy must still match the background byte for byte, and its m_DestRect must equal the drawn one on all four edges.

I considered adding the measuring call to the existing comparison, so that every case would pass through it. That would also take in pictures that are culled, whose area is documented as all 0, and strongly shrunk ones, where a mip level may come into play. What measuring should answer there is a separate question. A small helper of its own with chosen places keeps the expectation to what the headers state. For the same reason the scales stay at 1, 0.9 by 0.85 and 1.25 by 1.5, and every position is fractional on at least one axis, because unscaled draws at whole positions go through BlitAt instead.

Take the 23 by 17 picture at (12.3, 9.6), unscaled, on the 50 by 40 background. It covers roughly columns 12.3 to 35.3 and rows 9.6 to 26.6. If a row path painted that area with m_Draw 0, the present checks around this fixture would probably still pass, while the new memcmp against the background fails and names the rows value. At (-6.55, 11.2) with scale 0.9 by 0.85 the picture is 20.7 pixels wide and reaches to about column 14.15, so it is cut by the left side but still partly in view, and the same expectations hold.

The test must not pass on nothing. Two all-zero rectangles would compare equal, so the helper also requires the measured area to have width and height. The drawn copy has to differ from the background, which is as good as certain because the picture is opaque noise over noise. The assertions are fatal, so the test returns at the first failing combination. The helper sets g_BlitXMovedRows back to 4 after its loop, and I rely on the fixture's TearDown to do so when an assertion leaves early.

@@ -94,6 +94,32 @@
                                 background.GetPixels() + row * rowBytes + widthBytes, rowBytes - widthBytes))
                 << what << " rows " << rows << ": drawn past the frame's width in row " << row;
     }
+
+    // Asks only for the area covered (m_Draw 0), through each width of direct rows and through
+    // the rasteriser (0): the frame stays as it was and the area is the one drawing gives.
+    static void ExpectMeasuringLeavesTheFrame(CFrame& source, CFrame& background, float x, float y, float scaleX,
+                                              float scaleY)
+    {
+        for (int rows = 4; rows >= 0; --rows) {
+            CFrame measured, drawn;
+            CopyFrame(background, measured);
+            CopyFrame(background, drawn);
+            CBlitXParams measuredParams(&source, x, y, 0.0f, scaleX, scaleY, CPixelColor(255, 255, 255, 255), 0, 0.0f,
+                                        0.0f, 0);
+            CBlitXParams drawnParams = measuredParams;
+            drawnParams.m_Draw = 1;
+            g_BlitXMovedRows = rows;
+            measured.BlitX(measuredParams);
+            drawn.BlitX(drawnParams);
+            const CRect& area = measuredParams.m_DestRect;
+            ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << "rows " << rows << " at " << x << ", " << y;
+            ASSERT_TRUE(area == drawnParams.m_DestRect) << "rows " << rows << " at " << x << ", " << y;
+            ASSERT_EQ(0, memcmp(measured.GetPixels(), background.GetPixels(), FrameBytes(background)))
+                << "rows " << rows << ": drawn while measuring at " << x << ", " << y;
+            ASSERT_NE(0, memcmp(drawn.GetPixels(), background.GetPixels(), FrameBytes(background)));
+        }
+        g_BlitXMovedRows = 4;
+    }
 };
 
 uint8_t RandomAlpha(std::mt19937& random)
@@ -192,6 +218,29 @@
             ExpectSameBytes(source, background, c.m_X, c.m_Y, CPixelColor(200, 100, 50, 180), "edge case tinted");
         }
     }
+}
+
+TEST_F(CMovedFixture, MeasuringOnlyLeavesTheFrameAndFindsTheDrawnArea)
+{
+    // An opaque picture inside the frame and cut by its left, right, top and bottom sides.
+    const float places[][2] = { { 12.3f, 9.6f }, { -6.55f, 11.2f }, { 41.7f, 8.45f }, { 19.125f, -7.3f },
+                                { 14.875f, 36.2f } };
+    const float scales[][2] = { { 1.0f, 1.0f }, { 0.9f, 0.85f }, { 1.25f, 1.5f } };
+    std::mt19937 random(1200);
+    CFrame source, background;
+    source.Create(23, 17, 32);
+    for (size_t i = 0; i < FrameBytes(source); ++i)
+        source.GetPixels()[i] = (i & 3) == 3 ? 255 : uint8_t(random());
+    background.Create(50, 40, 32);
+    FillWithNoise(background, random);
+    for (int smoothing = 0; smoothing < 2; ++smoothing)
+        for (const auto& scale : scales)
+            for (const auto& place : places) {
+                g_BlitXSmoothing = smoothing;
+                ExpectMeasuringLeavesTheFrame(source, background, place[0], place[1], scale[0], scale[1]);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST_F(CMovedFixture, SourcesWiderThanTheRowsDrawn)
